When navigation comes in over UDP, each datagram is read as if it held only whole sentences. A serial-to-network converter may send a sentence in two or more datagrams, and then every piece is passed on as a broken line and the fix is lost. Sentences cut this way should arrive whole, without mixing senders at different addresses. A line end that arrives in the next datagram should not produce an empty line. A complete sentence without a line end must still come through at once. An unfinished one whose rest never comes should be passed on after about a second while reading continues.

UdpNavInput::lines receives at most one datagram per call, builds a new LineCutter for it, adds an LF to the bytes and returns whatever the cutter yields, except an empty last line. Because the LF is always added, the last stretch of every datagram becomes a line, whether or not the sender had finished it. The comment there states the assumption openly: each datagram holds whole sentences.

That assumption suits a program that sends one sentence per datagram. It does not suit a converter that forwards a serial line in whatever portions its buffer or timer produces. Such a device can cut a sentence anywhere, and since the cutter dies with the call, nothing remembers the first half when the second half arrives. The top comment already says that serial input is joined across reads, so UDP is the input that lacks this.

A small example shows the loss. Suppose one datagram holds "$GPZDA,1" and the next holds "2*4F\r\n"; the checksum digits only illustrate the shape. Today the first call returns the line "$GPZDA,1" and the second returns "2*4F". NmeaReader requires a checksum on every sentence, so the first piece is refused, and the second is not a sentence at all. With the joining in place, the first call returns nothing and the second returns "$GPZDA,12*4F".

The obvious remedy is to keep one LineCutter in UdpNavInput, as serial input does, but that breaks a case the present code deliberately supports. A sender that never writes a line end would have its sentences glued together until the cutter's limit. The added LF therefore stays, and the decision concerns only the last line of a datagram: is it finished, or is it the start of something longer?

The sentence itself answers that. A finished NMEA sentence ends in '*' and two checksum digits, so a last line with '*' third from its end is complete and goes on at once. I hold a last line only if it begins with '$' or '!', has no such ending, and is shorter than kNmeaMaximumLine, which is 128. A line that has already reached 128 characters without its checksum cannot become a sentence the reader takes, so waiting for more would gain nothing. Any other text goes on immediately, as it does today.

The checksum test also has to be right when the cut falls inside the checksum. If a datagram ends in "$GPZDA,12*4", the third character from the end is '2', not '*', so the line counts as unfinished and waits for its "F". I do not verify the digits here, because the reader already judges checksums, and a second judgement in the input could only disagree with it.

Several senders can share the port, so held text has to be kept per sender. Arrival carries a from field with the sender's address, and a std::map keyed by it is enough. Two programs on one computer probably share that address, so I add a second guard: a datagram that itself begins with '$' or '!' is never appended to held text. The held text is handed on first as a line of its own, and the new datagram is then cut normally. This also covers a lost datagram, since the next sentence is not spoiled by the half before it. A second program's datagram that begins with neither character could still be joined wrongly, but the result would almost always fail its checksum, as the held piece does today.

A cut can also fall between the checksum and the line end. Take "$GPZDA,12*4F" followed by "\r\n$GPZDA,1". At present the second datagram yields an empty line and then "$GPZDA,1". The empty line is only the end of a sentence that has already been handed on, so it should disappear. I remember such a sender with an empty held text, and when its next datagram opens with an empty line, that one line is dropped. In this example the second datagram then returns nothing and "$GPZDA,1" is held. The same rule covers a cut between CR and LF, because the cutter strips the CR from the first part.

Held text must not wait forever. A sender may fall silent in the middle of a sentence, and a rest that turns up much later belongs to something else. At 4800 baud with ten bits per character, 128 characters take about 0.27 s, so a limit of 1000 ms leaves a comfortable margin for a converter's own delays. Once a piece has waited that long, it is handed on as a line and probably refused with a reason, just as it is now. The user still learns that the stream is broken.

I considered releasing held text whenever receive times out, which would need no clock. That ties the patience to whatever waitMs the caller passes, and with a second, busy sender on the port a time-out might never happen. An explicit age checked on every call avoids both problems. I take the time once after receive returns and hand on overdue text before looking at the new datagram, so an old half is never joined to a fresh one. The clock is steady_clock, so a correction of the PC's time cannot stretch or shorten the wait.

Memory stays modest without further machinery. Each held text is under 128 bytes, there is at most one entry per address, and every entry leaves the map when that sender's next datagram comes or at the first check after it has waited a second. A sentence cut into three or more parts also works, because the joined text is judged anew each time and can be held again, with its waiting time starting afresh.

The interface does not change, so the command line and the device window keep calling openNavInput and recordNavigation as they do. They can notice three differences: cut sentences become fixes, a broken ending is reported up to about a second later than before, and the empty line after a split line end no longer appears. If recording stops while a piece is held, that piece is not reported. I accept that, since it is an incomplete sentence and no fix could have come from it.

I put the logic in its own class, SentenceJoiner, beside the other helpers instead of writing it inside lines. The method then only receives, reads the clock and passes both on. LineCutter still does all the cutting, so UDP and serial lines keep the same treatment of CR and LF. The joiner cuts into a local vector first, because its checks on the first and last line must not touch overdue text that is already in the result.

Tests should send real datagrams through openNavInput to a loopback port. They should pin a sentence split in its fields, one split inside the checksum, and one split just before its line end. They should also check that a complete sentence without a line end arrives in the same call, that a new '$' releases the held piece as a separate line, and that a lone unfinished piece comes out after a second. Pieces from two different addresses are harder to produce on one machine, though a second loopback address probably serves.

@@ -2,7 +2,8 @@
  * Turns the navigation-source field into a NavSource and opens it as a serial port or a UDP
  * listener behind one NavInput interface. The lines it yields are fed to a NavRecorder until
  * stopped. Serial bytes go through one LineCutter kept across reads, so a sentence split between
- * reads is joined. Each UDP datagram gets a fresh cutter and is taken as whole sentences.
+ * reads is joined. A UDP datagram is cut into lines on its own, but a sentence that it leaves
+ * unfinished is held by a SentenceJoiner until the same sender's next datagram brings the rest.
  * PcClockWatch turns successive clock offsets into a message only when the offset crosses the 2 s
  * tolerance in either direction.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "common/parse_number.h"
 #include "common/strformat.h"
@@ -27,6 +29,9 @@
 // A stream that never ends a line is not NMEA; what piles up is handed on (and refused as too
 // long) rather than kept without bound.
 constexpr size_t kLongestPending = 4096;
+// How long the start of a sentence waits for the datagram with its rest. Even the longest sentence
+// takes less than 0.3 s at 4800 baud, so a rest that is not there by then is taken as lost.
+constexpr std::chrono::milliseconds kLongestWaitForRest{1000};
 
 // Cuts a byte stream into lines at LF, dropping the CR before it.
 class LineCutter {
@@ -87,6 +92,83 @@
     std::string failure_;
 };
 
+// Cuts datagrams into lines and joins the sentences that a sender split between datagrams, as a
+// serial-to-network converter does when it sends on whatever has arrived.
+class SentenceJoiner {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Hands on, as they are, the starts of sentences whose rest has not come in time.
+    void handOnOverdue(Time now, std::vector<std::string>& lines) {
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (now - held->second.since < kLongestWaitForRest) {
+                ++held;
+                continue;
+            }
+            if (!held->second.text.empty())
+                lines.push_back(std::move(held->second.text));
+            held = held_.erase(held);
+        }
+    }
+
+    // Example: "$GPZDA,1" gives no line yet; "2*4F\r\n" from the same sender then gives
+    // "$GPZDA,12*4F". The checksum is only looked for here, not verified.
+    void add(const Arrival& arrival, Time now, std::vector<std::string>& lines) {
+        std::string bytes;
+        bool lineEndDue = false;
+        if (const auto held = held_.find(arrival.from); held != held_.end()) {
+            std::string& text = held->second.text;
+            if (text.empty()) {
+                lineEndDue = true;
+            } else if (startsSentence(arrival.bytes)) {
+                // A new sentence has begun, so the rest of the held one is lost.
+                lines.push_back(std::move(text));
+            } else {
+                bytes = std::move(text);
+            }
+            held_.erase(held);
+        }
+        // The added LF cuts the last sentence even without its line end: "A\r\nB" gives "A" and
+        // "B", while "A\r\n" gives "A" and an empty line, which is dropped below.
+        bytes.append(arrival.bytes).append("\n");
+        LineCutter cutter;
+        std::vector<std::string> cut;
+        cutter.add(bytes, cut);
+        if (cut.back().empty()) {
+            cut.pop_back();
+        } else {
+            Held& next = held_[arrival.from];
+            next.since = now;
+            if (unfinished(cut.back())) {
+                next.text = std::move(cut.back());
+                cut.pop_back();
+            }
+        }
+        // The line end of a sentence already handed on is no line of its own.
+        if (lineEndDue && !cut.empty() && cut.front().empty())
+            cut.erase(cut.begin());
+        std::move(cut.begin(), cut.end(), std::back_inserter(lines));
+    }
+
+  private:
+    struct Held {
+        std::string text;  // empty: the line was handed on, and only its line end may follow
+        Time since;
+    };
+
+    static bool startsSentence(std::string_view text) {
+        return !text.empty() && (text.front() == '$' || text.front() == '!');
+    }
+    // A sentence is finished by '*' and two checksum digits; one already at the longest length
+    // without them would be refused whatever followed, so it is not waited for.
+    static bool unfinished(std::string_view line) {
+        const bool hasChecksum = line.size() >= 3 && line[line.size() - 3] == '*';
+        return startsSentence(line) && !hasChecksum && line.size() < kNmeaMaximumLine;
+    }
+
+    std::map<std::string, Held> held_;  // by the sender's address
+};
+
 class UdpNavInput : public NavInput {
   public:
     UdpNavInput(std::unique_ptr<DatagramNetwork> network,
@@ -96,15 +178,12 @@
 
     std::vector<std::string> lines(int waitMs) override {
         std::vector<std::string> lines;
-        if (const std::optional<Arrival> arrival = receiver_->receive(waitMs)) {
-            // Each datagram holds whole sentences; a last one without its line end is whole too.
-            LineCutter cutter;
-            // The added LF cuts the last sentence even without its line end: "A\r\nB" gives "A"
-            // and "B", while "A\r\n" gives "A" and an empty line, which is dropped below.
-            cutter.add(arrival->bytes + "\n", lines);
-            if (!lines.empty() && lines.back().empty())
-                lines.pop_back();
-        }
+        const std::optional<Arrival> arrival = receiver_->receive(waitMs);
+        const auto now = std::chrono::steady_clock::now();
+        // Overdue starts go first, so that a late datagram is not joined to one of them.
+        joiner_.handOnOverdue(now, lines);
+        if (arrival)
+            joiner_.add(*arrival, now, lines);
         return lines;
     }
     // A UDP listener never reports that its stream ended.
@@ -113,6 +192,7 @@
   private:
     std::unique_ptr<DatagramNetwork> network_;
     std::unique_ptr<DatagramReceiver> receiver_;
+    SentenceJoiner joiner_;
 };
 
 }  // namespace
